The stream-reading helper in the storage tests stops after 4096 bytes, so a longer stream comes back cut. As a result, the write-back test checks its 5000-byte stream with the separate compound-file reader alone, and the storage's own reading of that content goes unchecked. I would like the helper to return a stream whole, whatever its length. The write-back test should also read its long stream through a reopened storage. Please add a case for stream lengths just below, at and above 4096 bytes and one much longer, checked before and after the file is written.

`get_stream` allocates a buffer of 4096 bytes, calls `Read` once and returns the `got` bytes it received. Its comment admits the consequence: a longer stream comes back cut. The helper reports nothing when that happens, because a `Read` that fills the buffer answers `S_OK` just as one that reaches the end does. A test that compares a long stream through this helper would therefore fail for a reason that has nothing to do with the storage.

The write-back test works around this. It puts 5000 bytes of 'z' into "A" and, after the release, checks them with `read_compound_file`, noting that they are more than `get_stream` takes in. That is a good check of what was written, and I want to keep it. It says nothing, though, about whether `StgOpenStorage` and `Read` can get the same bytes back, so a fault in the storage's own reading of long content could slip past this test.

The limit is also an awkward one. In the compound-file format, streams below 4096 bytes live in small sectors and longer ones in ordinary sectors. The helper's limit thus falls right where the layout changes, and it can confirm hardly anything on the far side. I want lengths on both sides of that boundary checked through the storage as well as through the separate reader.

The simplest fix would be a larger buffer, but that only moves the limit and leaves the same trap for the next longer stream. Another way is to ask `Stat` for `cbSize` and allocate exactly that much. Then the helper would trust the reported size, and any bytes beyond a size reported too small would be lost silently. I prefer to repeat `Read` into the same 4096-byte buffer and append each part to a string. `Read` continues from the seek position and gives fewer bytes than asked only at the end, so a short read is a reliable sign to stop.

Take the 5000-byte stream first. The present helper returns 4096 'z' characters and drops the other 904. With the loop, the first `Read` gives 4096 bytes, the second gives 904, and the result has all 5000. A short stream such as "alpha" still takes a single `Read` of 5 bytes and gives the same text as before.

The edge case is a stream of exactly 4096 bytes. The first `Read` fills the buffer, which can't be told apart from a longer stream, so a second `Read` follows, gives 0 bytes and ends the loop. I set `got` back to 0 before each call, because otherwise a failing `Read` that leaves the count alone would keep the old 4096 and the loop would go on. The `EXPECT_EQ` on the result stays inside the loop, so each call is checked. The loop does rely on `Read` advancing the position; if it didn't, the test would hang instead of failing cleanly, and I accept that in a test helper. The "<missing>" answer for a stream that can't be opened stays as it is.

The new case should pin down lengths of 4095, 4096, 4097 and 20000 bytes, all in one file. I fill them with a repeating run of 23 letters instead of a single character, since 23 does not divide a sector size and neighbouring sectors in the wrong order would therefore show. The streams are read once through the storage that holds them in memory, then by `read_compound_file` after the release, and finally through a storage reopened for reading. If one of these steps fails, it is clear whether memory, writing or reading is to blame.

In the write-back test I keep the outside check and add a reopening followed by `get_stream`. The comment there gives the helper's limit as its reason, which becomes false, so it has to state the real reason: an independent view of the file. The comment at the top of the file should also mention that long streams are read back through the storage. All of this stays within the tests, and the storage itself needs no change.

@@ -4,7 +4,8 @@
  * and writes them back on Commit, Release or destruction, while a transacted one drops whatever
  * was not committed. Results are checked from outside with a separate compound-file reader and a
  * folder listing, so a fault common to the storage's own reading and writing can't hide. Fault
- * points make single steps of a write-back fail on demand.
+ * points make single steps of a write-back fail on demand. Long streams are read back through the
+ * storage as well, because the separate reader proves only what was written.
  */
 #include "platform/storage/IStorage.h"
 
@@ -43,17 +44,25 @@
     return stream->Write(bytes_of(text), written);
 }
 
-// The "<missing>" text tells a stream that can't be opened from an empty one. At most 4096 bytes
-// are read, so a longer stream would come back cut.
+// The whole content of a stream, whatever its length. The "<missing>" text tells a stream that
+// can't be opened from an empty one.
 std::string get_stream(IStorage& storage, std::string_view name) {
     std::unique_ptr<IStream> stream;
     if (FAILED(storage.OpenStream(name, read_exclusive, stream))) {
         return "<missing>";
     }
     std::vector<std::uint8_t> buffer(4096);
+    std::string text;
     std::size_t got = 0;
-    EXPECT_EQ(stream->Read(buffer, got), S_OK);
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)};
+    // Read goes on from the seek position and gives fewer bytes than asked only at the end, so a
+    // full buffer means that more may follow.
+    do {
+        // Cleared each time, so that a failing Read that leaves the count alone ends the loop.
+        got = 0;
+        EXPECT_EQ(stream->Read(buffer, got), S_OK);
+        text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == buffer.size());
+    return text;
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -242,8 +251,10 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_GT(step, 3) << "the temporary, the write, the flush and the rename each fail";
     EXPECT_EQ(storage->Release(), S_OK);
-    // Read with the separate reader because 5000 bytes are more than get_stream takes in.
+    // The separate reader shows what was written, the reopened storage that it can read it back.
     EXPECT_EQ(read_compound_file(path).at("A"), std::string(5000, 'z'));
+    ASSERT_EQ(StgOpenStorage(path, read_exclusive, storage), S_OK);
+    EXPECT_EQ(get_stream(*storage, "A"), std::string(5000, 'z'));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"sample.opt"});
 }
 
@@ -312,6 +323,36 @@
     EXPECT_EQ(stream->Read(buffer, count), STG_E_REVERTED);
 }
 
+TEST_F(Storage_Test, LongStreamsComeBackWhole) {
+    // The run of 23 letters doesn't divide a sector size, so neighbouring sectors in the wrong
+    // order would show.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    // The format keeps streams below 4096 bytes in small sectors and longer ones in ordinary
+    // sectors, so the lengths lie on both sides of that boundary.
+    const std::map<std::string, std::string> expected = {{"L4095", text.substr(0, 4095)},
+                                                         {"L4096", text.substr(0, 4096)},
+                                                         {"L4097", text.substr(0, 4097)},
+                                                         {"L20000", text}};
+    const std::string path = dir.file("long.opt");
+    std::unique_ptr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(path, STGM_CREATE | rw_exclusive, storage), S_OK);
+    for (const auto& [name, content] : expected) {
+        ASSERT_EQ(put_stream(*storage, name, content), S_OK) << name;
+        // Still in memory here; the file is written on Release.
+        EXPECT_EQ(get_stream(*storage, name), content) << name;
+    }
+    ASSERT_EQ(storage->Release(), S_OK);
+    EXPECT_EQ(read_compound_file(path), expected);
+
+    ASSERT_EQ(StgOpenStorage(path, read_exclusive, storage), S_OK);
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(get_stream(*storage, name), content) << name;
+    }
+}
+
 TEST_F(Storage_Test, NamesFollowThePlatformRules) {
     std::unique_ptr<IStorage> storage;
     ASSERT_EQ(StgOpenStorage(make_sample(), rw_exclusive, storage), S_OK);
